When a folder run is checked with --check, a target in a folder that takes no new files is reported as not replaceable even when the conversion gives exactly its bytes. A real run leaves such a file alone, so the check should report it as the same, not as a failure.

A check has to say what a run would do. A folder run writes nothing while the converted text matches the existing target, because the writer only asks for a new file at the first difference. Whether the target's folder is writable therefore does not matter when the bytes are equal. The check consults differs() only when word is SAME. A target whose folder is not writable gets NOT_REPLACEABLE, so the result of its comparison is ignored and the file probably counts as FAILED.

Take a folder run whose target sits in a read-only folder and already holds the converted bytes. At present word is NOT_REPLACEABLE, differs() is false, and word stays NOT_REPLACEABLE. With the new condition it becomes SAME. If one byte of that target is different, differs() is true and word stays NOT_REPLACEABLE, which is right because the run would need a new file there.

I make the decision after the conversion, since only then is the comparison complete. Choosing SAME up front in open_checked_target would be wrong, because a differing file would then become DIFFERS and promise a replacement that cannot happen. The new case must also require target_fd >= 0: a missing target or a link has nothing to compare, so differs() probably stays false for it and would pass for equality. I still have to check that open_checked_target returns a descriptor for a readable regular file that it marks NOT_REPLACEABLE.

The condition that the file comes from a folder run, is not in place and converted successfully already guards converts_back_to_source, so both cases can share it as left_if_same. Single and in-place runs keep their present answer, as I know of no such comparison for them. I do not extend the reverse conversion to NOT_REPLACEABLE: there the bytes differ, so the run probably fails to open its new file first. A test should pin down equal, differing and missing targets in a read-only folder, and should not run as root, for whom the folder is writable.

@@ -37,7 +37,8 @@
 // to compare; word says what the run would do with the target: make it, replace
 // a link or a file it cannot read, write a device in place (no word), or fail
 // on a folder, an unreadable file it cannot replace, or a folder it cannot
-// write to.
+// write to. In that last case the comparison still counts: a folder run
+// needs no new file where the target would come out the same.
 int open_checked_target(const file_to_convert& file, target_word& word) {
     word = target_word::NONE;
     if (file.target_is_stdout || (!file.from_folder && descriptor_named_by(file.target.path) >= 0))
@@ -118,11 +119,17 @@
             add(words, "text after ^Z");
         if (std::uint64_t count = survey.records_after_end_mark())
             add(words, counted(count, "records after ^Z"));
-        // A folder run leaves alone a target that converts back to its source.
-        if (word == target_word::SAME && target_stream.differs() &&
-            !(file.from_folder && !file.in_place && converted &&
-              converts_back_to_source(source_fd, target_fd)))
+        // A folder run leaves alone a target that would come out the same,
+        // even where it could not replace it, and one that converts back to
+        // its source. Without a target_fd nothing was compared.
+        bool left_if_same = file.from_folder && !file.in_place && converted;
+        if (word == target_word::NOT_REPLACEABLE) {
+            if (left_if_same && target_fd >= 0 && !target_stream.differs())
+                word = target_word::SAME;
+        } else if (word == target_word::SAME && target_stream.differs() &&
+                   !(left_if_same && converts_back_to_source(source_fd, target_fd))) {
             word = target_word::DIFFERS;
+        }
         if (target_fd >= 0)
             close(target_fd);
         static const char* const WORDS[] = {
